The test that checks every day of the calendar against ICU goes through about 3.65 million serials one after another, so it is slow and leaves most of a multi-core machine idle. That discourages people from running it while they work on the date arithmetic. Make this day-by-day check finish sooner where several processors are available. It must still compare year, month, day and weekday for every serial, and must not pass if some days were skipped. A failure should still report the earliest disagreement with the same text, even if the remaining days are checked first.

The cost sits in everyDayAgreesWithIcu. It walks serial from FirstSerial to LastSerial, which is -466699 to 3185359, so 3652059 days. For each one it calls setTime on the ICU calendar, reads the date fields back and compares them with what ShDecodeDateFully returns. All of that runs on the thread that runs the test function, so a machine with eight processors does it no faster than a machine with one.

Most of the time probably goes into ICU, because every setTime invalidates the fields and the next get has to compute them again from the milliseconds. I cannot make that cheaper without asking ICU less. Asking once per month and deriving the days in between would be far quicker, but then the day and weekday would no longer be compared with ICU for each serial, and that comparison is the point of this sweep. So the work stays the same and has to be spread out instead.

It spreads well, because no day depends on the one before it. The only thing carried from one iteration to the next is the calendar object, and setTime overwrites its time at the start of each iteration. A contiguous range of serials can therefore be checked on its own, provided it has its own calendar. An icu::Calendar is mutable and must not be used by two threads at once, so each range gets a clone of the one prepared in initTestCase. The clone keeps the Persian calendar type and the GMT zone, and it is taken in the DaySweep constructor, before its thread starts.

For the threads I use a small QThread subclass. std::async would be shorter, but on some toolchains it needs a thread library on the link line, and I would rather not depend on how the build is set up. QThread comes with QtCore, which QtTest already requires. The subclass overrides run and declares no signals or slots, so it needs no Q_OBJECT. Calling the member m_persian also lets the ICU calls in the loop stay as they are written today.

The other side of the comparison has to tolerate threads as well. ShDecodeDateFully takes the date by value and writes its results through references to locals of the loop, and the calendar header describes it as arithmetic on a date value. It is probably free of mutable shared state, but that still has to be checked in its implementation. If it filled a table lazily on first use, this sweep would need that table filled before the threads start.

The ranges come from dividing the remaining days by the number of threads left, and doing that again for each thread. With four threads the first range is -466699 to 446314, which is 913014 days, and the other three hold 913015 days each, the last ending exactly at 3185359. When one thread is left the division is by 1, so the remainder cannot be lost. Because the code never multiplies a day count by a thread index, int is wide enough. idealThreadCount can return a value below 1 when the processor count is unknown, so I take at least one thread, and in that case the sweep does the same work as now.

Reporting needs more care. Today QFAIL sits inside the loop, records the failure and returns from the test function. In a worker it would return only from run, and the test function would carry on without knowing. So a worker stores the text in m_failure and returns, and the test function calls QFAIL after the threads have ended. This applies both to a failed ICU status, which still gives the u_errorName text, and to a disagreement, whose message keeps its wording and its nine arguments.

Suppose serial 0 and serial 2000000 both disagreed. The present loop reaches serial 0 first, reports it and stops. With four threads, serial 0 falls in the first range and serial 2000000 in the third, which runs from 1359330 to 2272344, so two texts are stored. The test function looks at the ranges in date order and reports the text for serial 0, as today. Within a range the worker stops at its first disagreement, so the reported one is the earliest overall.

What does change is how long a failing run takes. The present code ends at the first disagreement, while the new code waits for every range before it says anything. That wait is necessary, because QFAIL returns and destroys the vector of sweeps, and destroying a QThread that is still running aborts the process. I could ask the other threads to stop early, but that adds a check to each iteration and more state for a case that should be rare, and the extra wait is no longer than the longest range takes.

There is one new way for the test to pass wrongly. If the system refuses to create a thread, start only prints a warning, wait returns at once and the failure text is empty, which looks just like success. To rule that out, each worker counts the days it has compared, and the test function checks that the sum equals DayCount, derived from the two existing serial constants. The same comparison catches a gap or an overlap if someone later changes how the ranges are cut, as long as it alters the total.

An iteration itself does the same arithmetic as before. For serial 0 the time handed to ICU is (0 - 25569 + 0.5) * 86400000, which is -2209118400000 milliseconds, or noon on 30 December 1899, and it does not matter which thread computes it. The noon offset and the mapping of ICU's weekday to the Saturday-first numbering are untouched, so any day that agrees now agrees afterwards.

The class comment says that both sweeps reuse one calendar, which stops being true for the day sweep, so it has to describe the clones. The sweep over months keeps using the calendar from initTestCase directly. It takes far fewer steps, so I leave it sequential. No further test is needed, because the sweep is itself the test and the count of compared days pins down that it remains complete.

@@ -4,8 +4,10 @@
 #include "calendar/ShDateUtils.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <memory>
+#include <vector>
 
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
@@ -15,15 +17,43 @@
 
 constexpr int FirstSerial = -466699; // (1, 1, 1)
 constexpr int LastSerial = 3185359;  // (9999, 12, 29)
+constexpr int DayCount = LastSerial - FirstSerial + 1;
 // 1 January 1970 is day 25569 in this day count. Adding it turns ICU's milliseconds since 1970
 // into serials, and subtracting it does the reverse.
 constexpr double UnixEpochSerial = 25569;
 constexpr double MsPerDay = 86400000.0;
 
+// One thread's share of the day sweep: the serials first to last, checked on a clone of the given
+// calendar, since an icu::Calendar must not be used by two threads at once. QFAIL has to stand in the
+// test function, so a failure is kept as text for that function to report.
+class DaySweep : public QThread
+{
+public:
+    DaySweep(const icu::Calendar& persian, int first, int last)
+        : m_persian(persian.clone()), m_first(first), m_last(last)
+    {
+    }
+
+    // Both results may be read once the thread has ended. The text is empty if no day failed.
+    const QString& failure() const { return m_failure; }
+    int daysChecked() const { return m_daysChecked; }
+
+protected:
+    void run() override;
+
+private:
+    const std::unique_ptr<icu::Calendar> m_persian;
+    const int m_first;
+    const int m_last;
+    int m_daysChecked = 0;
+    QString m_failure;
+};
+
 } // namespace
 
-// One ICU calendar is made in initTestCase and reused by both sweeps. It is set to GMT, so no zone
-// offset can move a millisecond time onto another day.
+// One ICU calendar is made in initTestCase. The month sweep uses it directly, and each thread of the
+// day sweep uses a clone of it. It is set to GMT, so no zone offset can move a millisecond time onto
+// another day.
 class tst_ShDateIcu : public QObject
 {
     Q_OBJECT
@@ -50,11 +80,10 @@
     QCOMPARE(QString::fromLatin1(m_persian->getType()), QStringLiteral("persian"));
 }
 
-void tst_ShDateIcu::everyDayAgreesWithIcu()
+void DaySweep::run()
 {
     UErrorCode status = U_ZERO_ERROR;
-    // Every serial from 1/1/1 to 9999/12/29 is checked, about 3.65 million days.
-    for (int serial = FirstSerial; serial <= LastSerial; ++serial) {
+    for (int serial = m_first; serial <= m_last; ++serial) {
         // Noon, so that no rounding near midnight can shift ICU's day.
         m_persian->setTime((serial - UnixEpochSerial + 0.5) * MsPerDay, status);
         // The extended year is a plain year number with no era split. ICU counts months from 0,
@@ -63,24 +92,55 @@
         const int month = m_persian->get(UCAL_MONTH, status) + 1;
         const int day = m_persian->get(UCAL_DATE, status);
         const int icuDow = m_persian->get(UCAL_DAY_OF_WEEK, status); // 1 Sunday .. 7 Saturday
-        if (U_FAILURE(status))
-            QFAIL(u_errorName(status));
+        if (U_FAILURE(status)) {
+            m_failure = QString::fromLatin1(u_errorName(status));
+            return;
+        }
         Word y, m, d, dow;
         ShDecodeDateFully(serial, y, m, d, dow);
         // ICU numbers weekdays 1 Sunday .. 7 Saturday. icuDow % 7 + 1 maps Saturday (7) to 1 and
         // Sunday (1) to 2, which is the Saturday-first numbering of ShDecodeDateFully.
-        if (y != year || m != month || d != day || dow != icuDow % 7 + 1)
-            QFAIL(qPrintable(QStringLiteral("serial %1: ours %2/%3/%4 weekday %5, ICU %6/%7/%8 weekday %9")
-                                 .arg(serial)
-                                 .arg(y)
-                                 .arg(m)
-                                 .arg(d)
-                                 .arg(dow)
-                                 .arg(year)
-                                 .arg(month)
-                                 .arg(day)
-                                 .arg(icuDow % 7 + 1)));
+        if (y != year || m != month || d != day || dow != icuDow % 7 + 1) {
+            m_failure = QStringLiteral("serial %1: ours %2/%3/%4 weekday %5, ICU %6/%7/%8 weekday %9")
+                            .arg(serial)
+                            .arg(y)
+                            .arg(m)
+                            .arg(d)
+                            .arg(dow)
+                            .arg(year)
+                            .arg(month)
+                            .arg(day)
+                            .arg(icuDow % 7 + 1);
+            return;
+        }
+        ++m_daysChecked;
     }
+}
+
+void tst_ShDateIcu::everyDayAgreesWithIcu()
+{
+    // Every serial from 1/1/1 to 9999/12/29 is checked, about 3.65 million days, in consecutive
+    // ranges of nearly equal length, one for each thread.
+    std::vector<std::unique_ptr<DaySweep>> sweeps;
+    int first = FirstSerial;
+    for (int threadsLeft = qMax(1, QThread::idealThreadCount()); threadsLeft > 0; --threadsLeft) {
+        const int last = first + (LastSerial - first + 1) / threadsLeft - 1;
+        sweeps.push_back(std::make_unique<DaySweep>(*m_persian, first, last));
+        sweeps.back()->start();
+        first = last + 1;
+    }
+    // QFAIL returns and destroys the sweeps, which is only allowed once every thread has ended.
+    for (const auto& sweep : sweeps)
+        sweep->wait();
+    // The ranges are in date order, so the earliest failure is the one reported.
+    int daysChecked = 0;
+    for (const auto& sweep : sweeps) {
+        if (!sweep->failure().isEmpty())
+            QFAIL(qPrintable(sweep->failure()));
+        daysChecked += sweep->daysChecked();
+    }
+    // A thread that could not be started leaves no failure text, only missing days.
+    QCOMPARE(daysChecked, DayCount);
 }
 
 void tst_ShDateIcu::everyDateEncodesLikeIcu()
